The tests pin down the found space almost entirely through the count that runs in one go. The count in steps, meant for trees of millions of nodes, is not held to the same expectations for linked names, mounted folders, volumes, huge sizes or deep trees. Several cases also look at just one of the two numbers, so a wrong figure for the other would pass.

Please have every found-space case check both numbers, at once and in steps of different sizes. Please also cover several mounted folders, a rescanned folder spliced into the tree, and a single step larger than the tree.

There are two ways to the same result here. `foundSpace` adds up a whole tree in one call, and `FoundSpaceCount` does it in portions through `goOn`. The header describes the second as the same in steps, so a caller may expect identical numbers from both. The cases for the harder situations, such as linked names and mounted folders, call `foundSpace` alone. If the stepwise count went wrong in one of those situations, these tests would not notice.

`foundSpace` is probably a thin loop over `FoundSpaceCount`, and then much of the arithmetic is shared. Even so, it presumably uses one fixed portion size, and a small tree may well be finished within a single portion. What carries over from one `goOn` to the next, namely the folders still to visit and the running sums, is then exercised very little. Small portions are what put that to the test.

The second weakness is that some cases read a single member. The linked-names case compares `files` with 700, the volume case compares `files` with 5, and the deep-tree case compares `folders` alone. For linked names, a result of 700 for files passes today whatever stands in `folders`. I want these cases to state the whole `FoundSpace`, so that space booked under the wrong heading fails the test.

I put the comparison into one helper, `expectFound`, which takes the root and the expected value. It checks `foundSpace` first and then runs a fresh `FoundSpaceCount` with steps of 1, 2, 3 and 1000 nodes until `goOn` returns false. The alternative is a separate stepwise test for each situation, but that would repeat each tree and each expected value, and the two copies could drift apart. A parameterised suite is also possible, yet it would need tree builders as parameters, which is heavy for cases that build their trees in quite different ways.

The step sizes each have a purpose. One node is the smallest useful request, and since the header says that `goOn` looks at so many nodes or some more, it must still make progress. Two and three put the boundaries at other places in small trees, and 1000 takes a small tree in one step while it still divides the deep one. I leave out zero, because the header does not say whether a step of no nodes gets anywhere, and the loop could then run forever. A failure inside the helper would not say which size was in use, so a `SCOPED_TRACE` names it.

For the linked names I give the folder `a` 512 bytes of its own and expect 700 and 512. Under the present assertion, a count that lost the folder's own bytes would still pass, because 700 is all that is compared. Under the new one, the result of 700 and 0 fails. The two names lie at different depths, one in `a` and one directly in the root, so small steps can also meet them in different portions.

The volume gets 512 bytes of its own after `refreshVolume`, and the expected result becomes 5 and 512. That shows that the root's own space counts for a volume too, while its other special nodes stay out of both numbers. In the mounted case the present expectation for folders is 0, which a count that ignored folders altogether would also meet. With 1024 bytes on `home`, which is above the mounted folder, the expected 56 and 1024 separate leaving out the mount from leaving out folders in general.

One mounted folder does not show that the count goes on correctly after skipping it, nor that it skips more than one. The new case therefore mounts `a/in` and `b` and keeps `a` and `c`. What remains is `y` with 50 and `w` with 3, which makes 53 for the files. The folders give 512 for `a` and 4096 for `c`, so 4608. The sizes are chosen so that any mixture of wrongly included or omitted folders gives a different sum.

A rescanned folder is a `TopFolder` that takes the place of an ordinary one, and the count must treat it as a folder like the others. I start with `a` holding 700 bytes and a sibling `z` of 6, then replace `a` by a scan whose folder `b` holds a file of 50. The expected files are 56, and the folders are 1024 for the new root plus 2048 for `b`, so 3072. If the old folder were still counted, or the spliced one were taken for a leaf, the numbers would not come out. `ScanFindings` belongs to the tree's root, but nothing is mounted in this case, so no findings need to be handed over.

The case with huge sizes keeps its expected 9223372036854775807 for files and now also states 0 for folders. The deep tree expects 0 for files and `512U * kDepth` for folders. Running the helper there walks the tree several times, but each walk visits a node once, so the cost should stay modest. It also shows that stepping needs no deep stack either.

The existing step test stays as it is, because its exact sequence of return values is worth keeping. I add one beside it for a single request of 1000 nodes on a tree of six, root included. There the first `goOn` must already return false, and `found()` must hold 756 for files and 1536 for folders. The loop in `expectFound` cannot show this, since it would accept a superfluous extra step. All these expectations follow from the header's description and from the sizes that the tests set themselves, so the program itself should need no change.

@@ -17,11 +17,24 @@
     static_cast<Folder&>(test::at(root, path)).setOwnAllocation(bytes);
 }
 
+/// The same must be found at once and in steps, of whatever size.
+void expectFound(const TopFolder& root, const FoundSpace& expected)
+{
+    EXPECT_EQ(foundSpace(root), expected);
+    for (const std::size_t nodes : {1U, 2U, 3U, 1000U}) {
+        SCOPED_TRACE(testing::Message() << "in steps of " << nodes);
+        FoundSpaceCount count(root);
+        while (count.goOn(nodes)) {
+        }
+        EXPECT_EQ(count.found(), expected);
+    }
+}
+
 TEST(FoundSpace, OfAnEmptyFolderIsItsOwn)
 {
     const auto root = test::makeTree("/t", "");
     root->setOwnAllocation(4096);
-    EXPECT_EQ(foundSpace(*root), (FoundSpace{0, 4096}));
+    expectFound(*root, {0, 4096});
 }
 
 TEST(FoundSpace, IsTheFilesAndTheFoldersEachAtAnyDepth)
@@ -30,13 +43,14 @@
     root->setOwnAllocation(4096);
     setOwn(*root, "a", 512);
     setOwn(*root, "a/b", 1024);
-    EXPECT_EQ(foundSpace(*root), (FoundSpace{756, 5632}));
+    expectFound(*root, {756, 5632});
 }
 
 TEST(FoundSpace, CountsAFileWithSeveralNamesOnce)
 {
     const auto root = test::makeTree("/t", "a/ ( x:700#5/2 ) y:700#5/2");
-    EXPECT_EQ(foundSpace(*root).files, 700U);
+    setOwn(*root, "a", 512);
+    expectFound(*root, {700, 512});
 }
 
 TEST(FoundSpace, IsWithoutSpaceThatIsNoItems)
@@ -50,7 +64,8 @@
     document->setTotalAllocation(5);
     volume->addChild(std::move(document));
     volume->refreshVolume(FileSystemSizes{1000, 300});
-    EXPECT_EQ(foundSpace(*volume).files, 5U);
+    volume->setOwnAllocation(512);
+    expectFound(*volume, {5, 512});
 }
 
 TEST(FoundSpace, IsWithoutWhatIsMountedInTheTree)
@@ -59,13 +74,37 @@
     setOwn(*root, "home/me", 512);
     setOwn(*root, "home/me/in", 512);
     root->findings().addMounted(test::at(*root, "home/me"));
-    EXPECT_EQ(foundSpace(*root), (FoundSpace{56, 0}));
+    setOwn(*root, "home", 1024);
+    expectFound(*root, {56, 1024});
+}
+
+TEST(FoundSpace, IsWithoutEachOfSeveralMountedFolders)
+{
+    const auto root = test::makeTree("/t", "a/ ( in/ ( x:700 ) y:50 ) b/ ( z:6 ) c/ ( w:3 )");
+    setOwn(*root, "a", 512);
+    setOwn(*root, "a/in", 1024);
+    setOwn(*root, "b", 2048);
+    setOwn(*root, "c", 4096);
+    root->findings().addMounted(test::at(*root, "a/in"));
+    root->findings().addMounted(test::at(*root, "b"));
+    expectFound(*root, {53, 4608});
+}
+
+TEST(FoundSpace, CountsAScanThatWasSplicedInLikeAnyFolder)
+{
+    const auto root = test::makeTree("/t", "a/ ( x:700 ) z:6");
+    setOwn(*root, "a", 512);
+    auto again = test::makeTree("/t/a", "b/ ( x:50 )");
+    again->setOwnAllocation(1024);
+    setOwn(*again, "b", 2048);
+    root->replaceChild(test::at(*root, "a"), std::move(again));
+    expectFound(*root, {56, 3072});
 }
 
 TEST(FoundSpace, ThatNoDiskHasDoesNotWrapRound)
 {
     const auto root = test::makeTree("/t", "a:9223372036854775807 b:9223372036854775807 c:9");
-    EXPECT_EQ(foundSpace(*root).files, 9223372036854775807U);
+    expectFound(*root, {9223372036854775807U, 0});
 }
 
 TEST(FoundSpace, OfADeepTreeTakesNoStack)
@@ -82,7 +121,7 @@
     auto root = makeNode<TopFolder>("t");
     root->setOrigin("/t");
     root->addChild(std::move(inner), PathHash("/t/d"));
-    EXPECT_EQ(foundSpace(*root).folders, 512U * kDepth);
+    expectFound(*root, {0, 512U * kDepth});
 }
 
 TEST(FoundSpaceCount, LooksAtSoManyNodesAtATime)
@@ -98,5 +137,15 @@
     EXPECT_EQ(count.found(), foundSpace(*root));
 }
 
+TEST(FoundSpaceCount, IsDoneInOneStepOfMoreNodesThanThereAre)
+{
+    const auto root = test::makeTree("/t", "a/ ( x:700 y:50 ) b/ ( z:6 )");
+    setOwn(*root, "a", 512);
+    setOwn(*root, "b", 1024);
+    FoundSpaceCount count(*root);
+    EXPECT_FALSE(count.goOn(1000));
+    EXPECT_EQ(count.found(), (FoundSpace{756, 1536}));
+}
+
 } // namespace
 } // namespace tessera
